A book's Word, Excel and PDF attachments are unpacked one after another, and nothing compares their sizes with the free disk space first. When they don't all fit, start-up may write large files and fill the reader's disk, only to fail on a later one. Start-up should fail before writing any attachment when their declared sizes exceed the reported free space, naming the file that doesn't fit.

After ReadAdvertStep, StartUp calls UnpackAttachment for Word, then Excel, then Pdf, and nothing before those calls looks at whether the file system has room for the attachments. Shortage of space therefore shows up only when a write fails, by which time the earlier attachments are on disk and the failing copy has used up the rest. The package already states the size of each stream, so the shortage can be known in advance.

I want one check immediately before the first UnpackAttachment call, covering the three attachments together. A check inside each copy would still write the Word file before finding that the PDF has no room. Placing it after the photo and the advert block means those two steps still run first, and their failures still come first. The check goes through the attachments in unpacking order and subtracts each size from the remaining room, so the error names the first file that does not fit. Comparing before subtracting also avoids any overflow from adding up sizes. The exception is a std::runtime_error, which the existing catch handles, and its text comes from FileErrorMessage with ENOSPC, probably the same form that a failed write gives today.

Take 30 MB free, with a Word file of 10 MB, an Excel file of 5 MB and a PDF of 40 MB. At present the first two are copied, and the PDF copy runs out of space after about 15 MB. With the check, the room goes from 30 to 20 to 15 MB, 40 is greater than 15, and start-up fails naming pdf.pdf with no attachment written. WordPath and ExcelPath are then not assigned either, which differs from today. If the PDF is 15 MB, the comparison is not true and unpacking goes ahead.

Several cases must not turn into new failures. An attachment whose flag is clear does not count, and a stream missing from the package is skipped. If the free space cannot be read, or the file system reports a capacity of zero, the check stands aside and the copies find out for themselves. A stream that declares more bytes than the whole package file is damaged rather than too big for the disk, so I leave it to the copy to report. The check compares plain byte sizes and ignores block rounding, and another process can take space in the meantime, so a copy can still fail for lack of room. The package is opened with STGM_READ, which takes no lock, and is closed before the copies open it again.

A test should use a small file system where the Word file fits and the PDF does not, and pin down that the outcome is Failed, that the message names pdf.pdf, and that word.doc is absent. A second test should clear PdfFile on the same book and expect the Word file to be unpacked. CleanUp needs no change, because the shell calls it after a failed start-up anyway and DeleteFile is silent about a file that is not there.

@@ -8,8 +8,11 @@
 #include "run/StartUp.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "book/BookId.h"
 #include "book/IniFile.h"
@@ -40,6 +43,38 @@
   const RunFolder& folder_;
   std::string name_;
 };
+
+// Throws when the wanted attachments together need more room than the folder's file system has,
+// naming the first one that does not fit. Sizes are the declared ones, without block rounding, so
+// a copy may still run out of room.
+void CheckRoomForAttachments(const RunFolder& folder, const BookSettings& settings) {
+  if (!settings.WordFile && !settings.ExcelFile && !settings.PdfFile) return;
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(folder.Path(), failed);
+  // Where the free space cannot be told, the copies find out.
+  if (failed || space.capacity == 0) return;
+  std::uintmax_t room = space.available;
+  const std::string packagePath = folder.File(kPackageFile);
+  const std::uintmax_t packageSize = std::filesystem::file_size(packagePath, failed);
+  const TRyStorage root(packagePath, STGM_READ);
+  // In the order StartUp unpacks them.
+  const struct {
+    bool wanted;
+    const package::Stream& stream;
+  } attachments[] = {{settings.WordFile, package::kWord},
+                     {settings.ExcelFile, package::kExcel},
+                     {settings.PdfFile, package::kPdf}};
+  for (const auto& a : attachments) {
+    STATSTG stat;
+    if (!a.wanted || !FindElement(root.Storage, std::u16string(a.stream.name), stat)) continue;
+    // More than the whole package holds is damage, which the copy reports.
+    if (stat.cbSize > packageSize) continue;
+    if (stat.cbSize > room)
+      throw std::runtime_error(
+          FileErrorMessage("Cannot write file", folder.File(std::string(a.stream.file)), ENOSPC));
+    room -= stat.cbSize;
+  }
+}
 
 }  // namespace
 
@@ -76,6 +111,7 @@
     card_.CardEmail = settings_.Email;
     if (settings_.Photo) CopyPackageStream(package::kPhoto);
     ReadAdvertStep();
+    CheckRoomForAttachments(*folder_, settings_);
     UnpackAttachment(settings_.WordFile, package::kWord, &BookSettings::WordPath);
     UnpackAttachment(settings_.ExcelFile, package::kExcel, &BookSettings::ExcelPath);
     UnpackAttachment(settings_.PdfFile, package::kPdf, &BookSettings::PdfPath);
